On the portable path, the element word steps do work that cannot affect the result for two common shapes. Doubling a level by a multiple of 64 positions still loads and shifts in a neighbouring word that contributes nothing. A run exactly as long as its level builds the same window twice and combines it with itself. Long elements and power-of-two run lengths hit these cases for every word of every row. Please give the portable doubling, run-store and run-accumulate steps direct handling of these shapes, with exactly the same output as today and no change for callers.

The structuring-element kernels build a run of n pixels by doubling. They form levels whose length is a power of two, then cover n with two windows of the largest level that fits. The header states the rule as L_p(s) op L_p(s + n - p), with p the largest power of two not above n. Both halves of that scheme have a shape where part of the arithmetic is idle, and the portable steps treat neither of them specially.

The first shape is in the doubling. TwiceWith splits k into m = k / 64 words and r = k % 64 bits, and for every word it combines src[j] with Shifted(src[j + m], src[j + m + 1], r). When r is 0, Shifted returns its first argument, because (hi >> 1) >> 63 is always 0. The existing comment admits this: the word src[j + m + 1] is loaded although it adds nothing. Every power of two from 64 upwards has r equal to 0, so every doubling of a level of 64 pixels or more pays for a load and shifts that have no effect.

The second shape is in the runs. RunWord computes one window at (qa, ra) and another at (qb, rb), then applies the operation to the pair. When n equals p, the offset n - p is 0, so b equals a and the two windows are the same word. OR and AND both give x back for x op x, so the second window is pure repetition. Run lengths of 1, 2, 4, 8 and so on all fall into this case, which makes it an ordinary input rather than a curiosity.

A small doubling shows the first case. Take Combine::any, k = 64, count = 2 and src = {1, 0, 4, 8}, so m is 1 and r is 0. Today word 0 is 1 | Shifted(0, 4, 0), which is 1, and word 1 is 0 | Shifted(4, 8, 0), which is 4. The value 8 in src[3] is read and then vanishes. With a direct form, word 0 is src[0] | src[1] = 1 and word 1 is src[1] | src[2] = 4. The results are identical, and src[3] is never touched.

A small run shows the second case. Let level[0] be 1, let level[1] have only its top bit set, and let a and b both be 3, so the split is word 0 and bit 3. The window for word 0 is (1 << 3) | 4 = 12. Today RunWord evaluates that window twice and returns 12 | 12 = 12. Building it once gives the same 12 from two loads instead of four. If b is 4 instead, the second window is 16 | 8 = 24 and the answer is 28, so a run that really has two different windows must keep its present treatment.

For the doubling, I put the whole-word loop in its own template, TwiceWholeWith, and let TwiceWith choose it once r is known. Testing r inside the loop would add a branch per word to save a few cheap operations, which is a poor trade. Choosing before the loop costs one comparison per call. It also leaves Twice alone, since the decision depends only on k and is the same for both operations.

For the runs, I factor the single shifted window out of RunWord as WindowWord, so that the one-window and two-window forms share one definition of how a word is read at an offset. Storing a single window needs no combine at all, so StoreWindow is not a template and StoreRun can select it before it looks at op. Accumulating still has to combine the window with acc, so AddWindowWith keeps the kOp parameter and AddRun dispatches on op inside the new case.

I considered leaving this to the callers, which could compare the two offsets themselves and call some single-window step. That would need another entry in the ElementWords table, and the AVX2 table would then have to supply it as well. The kernels take their steps through ElementWordsOn and should not need to know which offsets are cheap on which path. Keeping the choice behind the existing function pointers means the signatures and the table stay as they are.

Aliasing deserves care, because the doubling may run with dst equal to src. The whole-word loop also goes through j in ascending order. It reads src[j] and src[j + m] before it writes dst[j], and later iterations only read words with a higher index than the one just written. That holds for m = 0 too, where each word is combined with itself. In-place doubling therefore stays safe for the same reason as before.

The memory read can only shrink. For a whole-word k, the last source word read becomes count - 1 + m instead of count + m, so any buffer that satisfies the documented requirement is still large enough. The comment in TwiceWith that speaks of r being 0 would become false, so it has to say instead that r is nonzero at that point and that the extra word really is needed. For runs with equal offsets, WindowWord touches the same two level words that RunWord touches now. Negative offsets need no new rule either, because StoreWindow and AddWindowWith split a with the same Split.

I leave one remaining saving alone. A single window that starts on a word boundary still goes through Shifted with r = 0, which is correct but loads a word it does not need. Handling that as well would multiply the loops for a smaller gain, and the run steps already drop half their window work when the offsets are equal. A run with two different windows where only one is aligned gains even less, so it also stays as it is.

Tests should pin equality of results, not speed. For the doubling, I would compare both operations against a bit-by-bit model for k of 32, 64 and 128, with separate buffers and in place. For the runs, I would use equal offsets of 0, 3 and 64, and an unequal pair such as 3 and 4 to guard the two-window path. Widths that do not end on a byte boundary matter for the store, because StorePixelWord must keep the padding bits of the last byte. For the accumulate step, acc should start with earlier content, so that a version that overwrites it instead of combining would fail.

@@ -2,6 +2,11 @@
 //
 // Functions
 //   kPortableWords, ElementWordsOn
+//
+// Notes
+//  1. Offsets that leave part of a step idle have loops of their own, with the same results: a
+//     doubling by whole words (k a multiple of 64) shifts nothing, and a run as long as its
+//     level (a = b) has one window instead of two equal ones.
 #include <cstring>
 
 #include "modules/morphology/kernels/element_word_helpers.h"
@@ -36,15 +41,27 @@
   }
 }
 
+// The doubling by m whole words, k = 64 m, as for every power of two from 64 on. Word j of
+// src(s + k) is src[j + m] itself, so nothing is shifted and src[j + m + 1] is not read. Ascending
+// j lets dst be src here too.
+template <Combine kOp>
+void TwiceWholeWith(const uint64_t* src, uint64_t* dst, int64_t count, int64_t m) {
+  for (int64_t j = 0; j < count; ++j) dst[j] = Apply<kOp>(src[j], src[j + m]);
+}
+
 // k must not be negative, since plain / and % do the split here. Ascending j is what lets dst be
 // src: a word is overwritten only after its last read.
 template <Combine kOp>
 void TwiceWith(const uint64_t* src, uint64_t* dst, int64_t count, int64_t k) {
   const int64_t m = k / 64;
   const auto r = static_cast<unsigned>(k % 64);
+  if (r == 0) {
+    TwiceWholeWith<kOp>(src, dst, count, m);
+    return;
+  }
   for (int64_t j = 0; j < count; ++j) {
-    // src[j + m + 1] is loaded even when r is 0 and it adds nothing, so that word has to exist in
-    // the buffer.
+    // r is 1 .. 63 here, so the window always reaches into src[j + m + 1], and that word has to
+    // exist in the buffer.
     dst[j] = Apply<kOp>(src[j], Shifted(src[j + m], src[j + m + 1], r));
   }
 }
@@ -57,14 +74,19 @@
   }
 }
 
+// Word j of level(s + a), with a split into word q and bit r.
+BITMORPH_WORD_HELPER uint64_t WindowWord(const uint64_t* level, int64_t q, unsigned r, int64_t j) {
+  return Shifted(level[q + j], level[q + j + 1], r);
+}
+
 // Word j of level(s + a) op level(s + b).
 template <Combine kOp>
 BITMORPH_WORD_HELPER uint64_t RunWord(const uint64_t* level, int64_t qa, unsigned ra, int64_t qb,
                                       unsigned rb, int64_t j) {
   // The two windows may overlap, because OR and AND ignore repeats. A run of 5 from the level of 4
-  // takes b = a + 1: s + a .. s + a + 3 and s + a + 1 .. s + a + 4.
-  return Apply<kOp>(Shifted(level[qa + j], level[qa + j + 1], ra),
-                    Shifted(level[qb + j], level[qb + j + 1], rb));
+  // takes b = a + 1: s + a .. s + a + 3 and s + a + 1 .. s + a + 4. A run of 4 takes b = a, and
+  // WindowWord alone is enough.
+  return Apply<kOp>(WindowWord(level, qa, ra, j), WindowWord(level, qb, rb, j));
 }
 
 template <Combine kOp>
@@ -77,9 +99,19 @@
   }
 }
 
+// Row pixel x = level(x + a): a run with b = a. A window combined with itself is that window under
+// OR and AND alike, so there is no operation to choose.
+void StoreWindow(const uint64_t* level, int64_t a, uint8_t* out, int64_t width) {
+  const auto [q, r] = Split(a);
+  const int64_t words = WordsOf(width);
+  for (int64_t j = 0; j < words; ++j) StorePixelWord(out, width, j, WindowWord(level, q, r, j));
+}
+
 void StoreRun(const uint64_t* level, int64_t a, int64_t b, uint8_t* out, int64_t width,
               Combine op) {
-  if (op == Combine::any) {
+  if (a == b) {
+    StoreWindow(level, a, out, width);
+  } else if (op == Combine::any) {
     StoreRunWith<Combine::any>(level, a, b, out, width);
   } else {
     StoreRunWith<Combine::all>(level, a, b, out, width);
@@ -96,7 +128,23 @@
   }
 }
 
+// acc[j] op= word j of level(s + a): a run with b = a. The operation still matters here, because
+// acc holds the neutral value or earlier runs.
+template <Combine kOp>
+void AddWindowWith(const uint64_t* level, int64_t a, uint64_t* acc, int64_t count) {
+  const auto [q, r] = Split(a);
+  for (int64_t j = 0; j < count; ++j) acc[j] = Apply<kOp>(acc[j], WindowWord(level, q, r, j));
+}
+
 void AddRun(const uint64_t* level, int64_t a, int64_t b, uint64_t* acc, int64_t count, Combine op) {
+  if (a == b) {
+    if (op == Combine::any) {
+      AddWindowWith<Combine::any>(level, a, acc, count);
+    } else {
+      AddWindowWith<Combine::all>(level, a, acc, count);
+    }
+    return;
+  }
   if (op == Combine::any) {
     AddRunWith<Combine::any>(level, a, b, acc, count);
   } else {
